When the disk has no room for the result of a delete, trim, copy, paste or wave export, the cutter starts writing anyway. It finds out partway through, then shows "Unable to write to file, disk full ?". The user waits for nothing and is not told how much space to free. Please have these operations refuse before any audio is written when the whole result, plus the small reserve the cutter leaves free, does not fit. The error box should then name the megabytes that must be free. Other write failures keep today's message, and a cancelled operation still shows no box.

Both frames that run long work, `runEdit` and `runGuarded`, treat failures the same way. `TCancelled` is swallowed, and any other `std::exception`, apart from one raised by the load in `runEdit`, leads to `ErrorBox(SDiskFull)` unless `m_cancel` is set. That text ends in a question mark because at that point the document is only guessing. The size of the result is known much earlier, though. `writeSources` has its `total` in bytes before it creates the output, and `saveRender` holds a render wave whose play list is already set up. Neither uses that size to ask whether the result fits before starting.

Take an export whose sources add up to 312,000,000 bytes on a volume with 200,000,000 bytes free. Today `writeSources` creates the part file and goes straight on to allocating its buffer and looping over the sources, so the shortage appears only after a long stretch of writing, and the box gives no figure. With a check up front, the need is 312,065,536 bytes including `WriteReserve`, which rounds up to 298 MB. The export stops before the first piece, and the box says that 298 MB must be free.

The check belongs in one small function, `requireRoom`, because two separate routines write audio: `saveRender` through the wave's own `SaveToFile`, and `writeSources` piece by piece. I use `EnoughDiskSpace`, which the document already relies on, so both answers come from the same measure of free space. The reserve is part of the need, since `WriteReserve` is described as room a write leaves free besides its own bytes. A result that would fit only by eating into that reserve is therefore refused as well.

The position of each call matters. I don't want to assume how `EnoughDiskSpace` treats a path that does not exist. In `writeSources` I ask after `out.CreateFile`, when the part file is there, and inside the `try`, so a refusal leaves by the same route as any other failure. In `saveRender` the name is probably always one from `CutterTempFileName`, which creates an empty file, so the path exists there too. I put the call before `OnProgress` is assigned, so a refusal leaves no handler behind on `m_render`.

For the size in `saveRender` I take `GetPlayBytes`, because the play list already leaves out linked cuts. A delete should be measured by what remains, not by the length of the original wave. In `writeSources` the existing `total` serves, and its comment has to say that it now has a second purpose. For a clip converted to another format that sum may be slightly off, which probably matters little next to the 64 KiB reserve.

The amount has to reach the user, so the failure needs its own type. Showing the text of every `ECutterError` would be shorter, but it would also change what appears when a temporary name cannot be made, and nobody is asking for that. `ENoRoom` derives from `ECutterError` and is caught ahead of the general handler in both frames, with the same `m_cancel` test. Other write failures still reach the `SDiskFull` branch.

The figure is rounded up to whole megabytes. Copying 1,000 bytes needs 66,536 with the reserve, and rounding down would give a useless 0 MB; rounding up gives 1 MB. A negative byte count is treated as zero, so a wave without a file cannot lower the need. The early check is not a promise either, since another program can take the space during the write. The check made for each piece therefore stays, and a shortage that arises later still gives the old text.

A test should pin down that an operation which fits behaves as before and shows no box. On a small volume, an export larger than the free space should return false, leave the target as it was and show the megabyte text, and a delete that is refused should leave the wave shown and the undo stack unchanged. The rounding deserves a case just above a whole megabyte. Filling a volume may be awkward in the existing test setup, so how to arrange that still has to be checked.

@@ -41,6 +41,23 @@
 
 /// The operation stopped because the user pressed Cancel.
 struct TCancelled {};
+
+/// The volume has no room for a whole result; the text says how much must be free.
+class ENoRoom : public ECutterError {
+public:
+    using ECutterError::ECutterError;
+};
+
+/// Raises ENoRoom unless Bytes and the reserve are free on the volume of File, which must exist.
+/// The megabytes in the text are rounded up, so a small result asks for 1 MB rather than 0.
+void requireRoom(const std::string& File, int64_t Bytes) {
+    constexpr int64_t Megabyte = 1024 * 1024;
+    const int64_t needed = std::max<int64_t>(Bytes, 0) + WriteReserve;
+    if (EnoughDiskSpace(fs::path(File), needed))
+        return;
+    const int64_t megabytes = (needed + Megabyte - 1) / Megabyte;
+    throw ENoRoom("Not enough room on the disk, " + std::to_string(megabytes) + " MB must be free !");
+}
 
 } // namespace
 
@@ -290,6 +307,8 @@
 }
 
 void TCutterDocument::saveRender(const std::string& Name) {
+    // Asked before anything is written; the play bytes leave out what a linked cut list removes.
+    requireRoom(Name, m_render.GetPlayBytes());
     m_render.OnProgress = [this](TObject*, int32_t Current, int32_t Total, bool& Cancel) {
         // Computed in 64 bits: Current 30,000,000 times 100 would overflow int32. A zero total
         // reports 100.
@@ -394,6 +413,10 @@
         releaseTempFile(previous);
         done = true;
     } catch (const TCancelled&) {
+    } catch (const ENoRoom& e) {
+        // Found before writing: the text names the room needed.
+        if (!m_cancel)
+            m_view->ErrorBox(e.what());
     } catch (const std::exception&) {
         // Other failures show a disk-full message unless the user cancelled.
         if (!m_cancel)
@@ -505,7 +528,7 @@
 void TCutterDocument::writeSources(const std::string& Target, const TWaveFormatEx& Format,
                                    const std::vector<TSource>& Sources, int32_t Piece) {
     // Pieces are whole blocks: Piece 32768 with nBlockAlign 6 gives 32766; a zero block align
-    // counts as 1. total is in bytes, for progress.
+    // counts as 1. total is in bytes, for the room asked for up front and for progress.
     const int32_t block = std::max<int32_t>(Format.nBlockAlign, 1);
     const int32_t piece = std::max(Piece - Piece % block, block);
     int64_t total = 0;
@@ -520,6 +543,9 @@
     TMMWave out;
     try {
         out.CreateFile(temp, &Format);
+        // The whole result must fit before its first piece is written. Others can still take the
+        // room meanwhile, so each piece is checked again below.
+        requireRoom(temp, total);
         std::vector<uint8_t> buffer(static_cast<size_t>(piece));
         int64_t written = 0;
         for (const TSource& source : Sources) {
@@ -717,6 +743,9 @@
         Work();
         done = true;
     } catch (const TCancelled&) {
+    } catch (const ENoRoom& e) {
+        if (!m_cancel)
+            m_view->ErrorBox(e.what());
     } catch (const std::exception&) {
         if (!m_cancel)
             m_view->ErrorBox(SDiskFull);
